The runtime benchmarks time property reads, one event that reaches its handler, and a library command through slot 2. They give no figures for property writes, for events that end without a handler (unbound, or raised while events are suppressed), or for core commands through slot 3, so a slowdown there goes unnoticed. Please measure these too. The event benchmark also accepts a run in which no raise arrived, provided an earlier run reached the handler. A run whose raises or writes do not do what is being measured should be reported as an error. Existing benchmark names must stay.

The opening comment promises the runtime's hot roads, but the list under it is short: a property read, an event raised to a handler without arguments, and a library command through slot 2. A running program also writes properties, raises events that nobody listens to, and calls core commands. The call table has `write_property` and `call_core_command` beside the slots already timed, so these roads can be measured with the same loaded window and the same style of loop.

The event benchmark has a weakness that matters as soon as there is more than one of its kind. Its check is `g_handled == 0`, and `g_handled` is a global counter that this check never compares with an earlier value. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the counter carries over from one call to the next.

Suppose a first call does one iteration and its raise arrives, which leaves `g_handled` at 1. If a second call with 1000 iterations then loses every raise, the counter is still 1, the present condition is false, and the timing of a miss is printed as the timing of a handled event. With the new check, the difference across the loop is 0 while 1000 runs are expected, so that call is marked as an error.

I therefore turn the body of the event benchmark into a helper, `raise_repeatedly`, which takes the event number and how often the handler should run for each raise. It remembers the counter before the loop and afterwards compares the difference with `runs_per_raise * state.iterations()`. Resetting `g_handled` to 0 at the start would also work, but taking a difference leaves the counter with a single meaning, the total number of runs. I widen it to `std::int64_t` so that it matches the iteration count.

An exact comparison is stricter than asking for at least one run. It is the right strictness here, because a loop in which only some raises arrive is a mixture of two roads and its average describes neither. The same comparison also covers the opposite expectation: with 0 runs per raise, a single handler run is enough to mark the call as an error.

The first new event case is an event the program did not bind. The template binds event 9, which I now call `BoundEvent`, and the new case raises event 10 on the same window. The runtime presumably still has to find the window and search its bindings before it gives up, and that search is the cost of interest. For 1000 iterations the counter must not move at all.

The second new event case raises the bound event while events are suppressed. `AppRuntime` declares `suppress_events` and `resume_events` and states that no event reaches a handler while the counter is above 0. Raising event 9 rather than event 10 matters: with an unbound event, a broken suppression would go unnoticed, because the handler would not run either way. The benchmark calls `program()` before suppressing, so that the start window is loaded under normal conditions even when this benchmark is the only one selected. It resumes events after the helper returns, and `SkipWithError` does not leave the function early.

For writes, the main question is which value to send. Writing back the value just read would be simplest, but a setter may notice that nothing changes and return early, and then the figure would describe that shortcut. I flip the lowest bit on every iteration instead, so each value differs from the one written before it. The template's window is 300 wide, and property 2 is probably that width. In that case the writes alternate between 301 and 300. For the minimize button, a boolean, they alternate between the two states.

Flipping a bit also lets both write benchmarks share one function without a separate pair of values for each. It is only sensible for whole numbers and booleans. A property whose 64-bit value is an address must not go through this helper, and the comment above it says which kinds of value it expects. Index 17 is described as a boolean already. I take index 2 to be a whole number, which deserves a quick look in the property table.

A write has no result, so a check is needed to show that it arrives. Comparing the final value of the loop with a read is not enough. After an even number of iterations that value is the original one again, and a write that did nothing would pass. So after the loop, outside the timing, I write the flipped original once more and read it back. If the width is 300, the read must give 301. If writes were ignored, it would give 300 and the run would be marked as an error.

The original value is then written back in either case. All benchmarks that call `program()` work on the same window, so a write benchmark that left the window one pixel wider or without its button would change what a later one finds. These writes do more than store a number, since a size or style change probably sends messages to the window on the headless display. That work belongs to the road a program pays for, so I keep it inside the timing.

The core command is the smallest addition. `call_core_command` takes the same command pointer, count and arguments as slot 2 but no library index, because the core library is implied. I use `add_command` with 2 and 3 again, so the two command figures differ only in the slot used. Like the slot 2 benchmark, it needs no loaded program.

The two property reads keep their behaviour, and only their literal indexes become named constants, since the writes use the same two properties and the figures are meant to be compared in pairs. While there, I correct the comment that calls −1 an index. It is the member argument, and the call table documents member −1 as reading the whole value. The opening comment also has to name the new roads, otherwise it would be out of date at once.

What should be pinned down is already inside the benchmarks: one handler run per raise for the bound event, none for the unbound and suppressed ones, and a read that returns the value last written. A short run of all of them is enough to exercise these checks. It is also worth running the suppressed case and the event benchmark together with several repetitions and random interleaving switched on, because a missing `resume_events` would show up as an error in any call of the handled case that comes after a suppressed one. The existing benchmark names stay, so saved figures can still be matched by name.

@@ -1,6 +1,8 @@
-// The runtime's hot roads: a property read through the call table (common
-// and type-specific), an event raised to a handler without arguments, and
-// a library command called through slot 2. Runs on the headless display.
+// The runtime's hot roads: a property read and written through the call
+// table (common and type-specific), an event raised to a handler without
+// arguments, to no handler and while events are suppressed, a library
+// command called through slot 2 and a core command through slot 3. Runs on
+// the headless display.
 
 #include <runtime/AppRuntime.h>
 #include <runtime/image/ProgramHeader.h>
@@ -24,8 +26,14 @@
 // Ids used both in the template and in the property reads below.
 constexpr std::uint32_t WindowId = 0x52010001;
 constexpr std::uint32_t WindowUnitId = 0x06010000;
-// Counts `on_event` runs; checked after the event benchmark's loop.
-int g_handled = 0;
+// The properties read and written: a common whole number, and the minimize button, a boolean.
+constexpr std::int32_t CommonProperty = 2;
+constexpr std::int32_t TypeSpecificProperty = 17;
+// The template binds the first event to `on_event` and leaves the second without a handler.
+constexpr std::int32_t BoundEvent = 9;
+constexpr std::int32_t UnboundEvent = 10;
+// Counts `on_event` runs; the event benchmarks compare it before and after their loop.
+std::int64_t g_handled = 0;
 
 runtime::HandlerResult on_event() {
     ++g_handled;
@@ -61,7 +69,7 @@
         unit.width = 300;
         unit.height = 200;
         runtime::EventBinding binding;
-        binding.event = 9;
+        binding.event = BoundEvent;
         binding.stored_handler = 0;
         unit.bindings = {binding};
         unit.type_data = units::write_stored_settings(units::WindowUnit::Settings{});
@@ -88,36 +96,86 @@
 void BM_ReadCommonProperty(benchmark::State& state) {
     program();
     auto& table = runtime::runtime_call_table();
-    // Reads property 2 of the window unit with index −1 on each iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.read_property(WindowId, WindowUnitId, 2, -1));
+    // Member −1 reads the whole value.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.read_property(WindowId, WindowUnitId, CommonProperty, -1));
 }
 BENCHMARK(BM_ReadCommonProperty);
 
 void BM_ReadTypeSpecificProperty(benchmark::State& state) {
     program();
     auto& table = runtime::runtime_call_table();
-    // 17: the minimize button, a boolean.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.read_property(WindowId, WindowUnitId, 17, -1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            table.read_property(WindowId, WindowUnitId, TypeSpecificProperty, -1));
 }
 BENCHMARK(BM_ReadTypeSpecificProperty);
 
-void BM_RaiseEventToHandler(benchmark::State& state) {
-    program();
-    // The window id and event 9 match the binding in Program, so each raise reaches `on_event`.
+// Writes a whole number or boolean property once per iteration. Flipping the lowest bit makes
+// each value differ from the one before. The value found at the start is put back at the end.
+void write_repeatedly(benchmark::State& state, std::int32_t index) {
+    program();
+    auto& table = runtime::runtime_call_table();
+    const std::uint64_t original = table.read_property(WindowId, WindowUnitId, index, -1);
+    const std::uint64_t flipped = original ^ 1;
+    std::uint64_t value = original;
+    for (auto _ : state) {
+        value ^= 1;
+        table.write_property(WindowId, WindowUnitId, index, -1, value);
+    }
+    // One more write, not timed: after an even count the loop's last value is the original one,
+    // which would not show whether writes arrive.
+    table.write_property(WindowId, WindowUnitId, index, -1, flipped);
+    if (table.read_property(WindowId, WindowUnitId, index, -1) != flipped)
+        state.SkipWithError("the property did not take the written value");
+    table.write_property(WindowId, WindowUnitId, index, -1, original);
+}
+
+void BM_WriteCommonProperty(benchmark::State& state) {
+    write_repeatedly(state, CommonProperty);
+}
+BENCHMARK(BM_WriteCommonProperty);
+
+void BM_WriteTypeSpecificProperty(benchmark::State& state) {
+    write_repeatedly(state, TypeSpecificProperty);
+}
+BENCHMARK(BM_WriteTypeSpecificProperty);
+
+// Raises `event` on the window once per iteration. Marks the run as an error unless `on_event`
+// ran `runs_per_raise` times for each raise, so another road's timing is not reported.
+void raise_repeatedly(benchmark::State& state, std::int32_t event, std::int64_t runs_per_raise) {
+    program();
     runtime::EventRequest request;
     request.window_id = WindowId;
-    request.event = 9;
+    request.event = event;
+    const std::int64_t handled_before = g_handled;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime::host_notify(
             runtime::host_service::RaiseEvent, reinterpret_cast<std::intptr_t>(&request), 0));
-    // Marks the run as an error if no raise ever reached the handler, so a silent miss is not
-    // reported as a timing.
-    if (g_handled == 0)
-        state.SkipWithError("the handler never ran");
+    if (g_handled - handled_before != runs_per_raise * state.iterations())
+        state.SkipWithError("the handler did not run as often as expected");
+}
+
+void BM_RaiseEventToHandler(benchmark::State& state) {
+    raise_repeatedly(state, BoundEvent, 1);
 }
 BENCHMARK(BM_RaiseEventToHandler);
+
+void BM_RaiseUnboundEvent(benchmark::State& state) {
+    raise_repeatedly(state, UnboundEvent, 0);
+}
+BENCHMARK(BM_RaiseUnboundEvent);
+
+// Raises the bound event, so only the suppression keeps it from `on_event`.
+void BM_RaiseSuppressedEvent(benchmark::State& state) {
+    // The start window is loaded before events are suppressed.
+    program();
+    auto& app = runtime::AppRuntime::the();
+    app.suppress_events();
+    raise_repeatedly(state, BoundEvent, 0);
+    app.resume_events();
+}
+BENCHMARK(BM_RaiseSuppressedEvent);
 
 // Uses no program state: `add_command` is passed straight to the table with a count of 2.
 void BM_LibraryCommandThroughSlot2(benchmark::State& state) {
@@ -129,6 +187,16 @@
 }
 BENCHMARK(BM_LibraryCommandThroughSlot2);
 
+// The same command through the core library's slot, which takes no library index.
+void BM_CoreCommandThroughSlot3(benchmark::State& state) {
+    auto& table = runtime::runtime_call_table();
+    runtime::TypedValue args[2] = {runtime::TypedValue::of_integer(2),
+                                   runtime::TypedValue::of_integer(3)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.call_core_command(add_command, 2, args));
+}
+BENCHMARK(BM_CoreCommandThroughSlot3);
+
 } // namespace
 
 BENCHMARK_MAIN();
